RenderThreadDecodesAndUploadsWhileWorkersPreload cannot notice a wrong picture. After an update it only checks that the source's texture is not the transparent one, so a picture from another clip, or from another time of the same clip, passes. The three clips carry separate number ranges, yet that test reads no number back. During the random rounds, an updated source should have to show the picture its frame asks for, or some picture of its own clip when the time is past the end. Once the workers are idle, every picture of the three clips should be confirmed too.

The default action of the random rounds updates one of three sources for a frame between 0 and 89, then compares the texture's id with TestRenderManager::kTransparentName. That comparison only says that some texture is on show. Once a source has shown any picture, it probably keeps a texture of its own, so the check passes in the later rounds whatever that texture holds.

This matters because the test exists to mix render-thread decodes and uploads with preloading. The mistakes to expect there are a frame stored under the wrong source time, a buffer reused while it is still being filled, or a frame handed to the wrong medium. ThreadSanitizer reports data races, but a mistake in the bookkeeping that is properly locked is not a race, and only the content of the picture gives it away.

The means to check the content are already here. The clips are made with first indices 0, 40 and 80, so each picture carries a number that identifies both its clip and its position in that clip. The playback test at the end already reads such a number from a texture with readTexture and readIndexPattern and compares it with the frame. The random test sets up the separate ranges and then makes no use of them.

Take source "b", whose first index is 40, updated for frame 12. If the texture holds picture 12 of "a", the present check sees an id other than 4242 and passes. Under the new check the number read is 12 while 52 is expected, so the test fails. If the texture still holds picture 11 of "b" from an earlier round, the number is 51, and that fails as well.

Frames of 30 and more need a different expectation, because the clips have only 30 pictures. The existing comment promises a real picture there, but it does not say which one. The last picture is the likely answer, yet it depends on how the media time is clamped and how the reader treats the very end, so I do not want to pin it in a test about concurrency. For frame 75 of "b" I therefore accept any number from 40 to 69. That still rejects a picture of another clip and a texture whose number cannot be read as one of that range.

I put the reading into a fixture helper, shownIndex, and let the playback test call it too. Otherwise the pointer cast, the line size and the flipped flag would stand in two places, and a mistake in the row order is easy to make when copying. The playback test keeps its exact comparison with the frame, and the helper passes the same arguments for a 320 by 180 texture, so that test demands what it demands today.

The second helper, expectOwnPicture, holds the expectation itself, because it is needed both during the rounds and after them. It first asserts that the texture is not the transparent one, and returns if it is. An assertion fits better than an expectation here, since kTransparentName is a made-up name and reading pixels from it would only add confusing failures. The existing check is thus kept, only in a stricter form.

Checking during the rounds covers just the frames that happen to be picked for an update. Frames that workers or direct requests stored, and that no later update asked for, would still go unexamined. So after the byte counts are compared I go through frames 0 to 29 of each source and check every picture. A frame left in the cache under a wrong time then shows up when that time is asked for, and a frame that is not cached is decoded on request and has to be right as well.

I considered checking the result of getDataFromManager directly, since that action also only asks whether it got a frame. That would tie the test to how QZPixelData stores its rows and channels, whereas the texture is what a layer finally draws. The pass after the rounds reaches the frames that such requests leave in the cache, so I leave that action as it is.

The pass itself can make the manager decode and store more frames, so the byte counts deserve a second comparison after it. I wait for idle once more before that comparison. The updates themselves probably queue no preloading, but the wait costs nothing when the workers are idle, and it keeps the two reads comparable in any case. The GL error check stays where it is after the rounds, and a second one follows the pass, so that a failure says which part caused it.

A failing round has to be identifiable, because one test now makes well over a hundred picture checks. The helper traces the source's key and the frame, and the rounds add their own number. The random draws are untouched, so the fixed seed still produces the same sequence of actions. What does change is the timing: reading a texture back slows the render thread in the update rounds and gives the workers somewhat more time between actions. The rounds that move the window or change the mode are not slowed, so they can still follow each other closely.

The cost is about one sixth of 1000 readbacks during the rounds and 90 after them, at 320 by 180 pixels, which should be acceptable even under ThreadSanitizer. What the test should pin down is the exact number for frames inside the clip, membership in the clip's own range for frames past its end, and equal byte counts after both phases. The first indices move into one array that serves both the making of the clips and the expectations, so the two cannot drift apart.

@@ -40,6 +40,31 @@
         params.gopSize = 10;
         params.firstIndex = firstIndex;
         return cachedSourceVideo(name, params);
+    }
+
+    // The number drawn into the picture a source shows.
+    static long long shownIndex(Core::AVSource* source, int width, int height) {
+        const std::vector<Rgba8> pixels = readTexture(source->glTexture().id, width, height);
+        // The row order passed on follows the texture's flipped flag, so the number is read
+        // correctly either way up.
+        return readIndexPattern(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4,
+                                !source->glTexture().flipped);
+    }
+
+    // Checks the picture of a source just updated for `frame`, on a clip of 30 pictures numbered
+    // from firstIndex.
+    static void expectOwnPicture(Core::AVSource* source, int width, int height, int firstIndex, long long frame) {
+        SCOPED_TRACE(source->key() + " at frame " + std::to_string(frame));
+        // The transparent texture's name stands for no real texture, so it cannot be read.
+        ASSERT_NE(source->glTexture().id, TestRenderManager::kTransparentName);
+        const long long shown = shownIndex(source, width, height);
+        if (frame < 30) {
+            EXPECT_EQ(shown, firstIndex + frame);
+        } else {
+            // Past the end any picture will do, as long as it is one of this clip.
+            EXPECT_GE(shown, firstIndex);
+            EXPECT_LT(shown, firstIndex + 30);
+        }
     }
 
     // Each key needs one time per frame, in different orders.
@@ -105,10 +130,13 @@
 }
 
 // Each round picks one of six actions at random, so window moves, direct requests and texture
-// updates meet preloading at arbitrary points.
+// updates meet preloading at arbitrary points. The numbers in the pictures tell whether a source
+// shows the right time of its own clip, during the rounds and after them.
 TEST_F(SourceManagerConcurrencyTest, RenderThreadDecodesAndUploadsWhileWorkersPreload) {
-    const std::string paths[] = {video("c180a.mp4", 320, 180, 0), video("c180b.mp4", 320, 180, 40),
-                                 video("c180c.mp4", 320, 180, 80)};
+    const int firstIndices[] = {0, 40, 80};
+    const std::string paths[] = {video("c180a.mp4", 320, 180, firstIndices[0]),
+                                 video("c180b.mp4", 320, 180, firstIndices[1]),
+                                 video("c180c.mp4", 320, 180, firstIndices[2])};
     SourceWorld world(320, 180);
     ScriptedSourceManager* sources = world.manager->enableSourceManager(0, script);
     const char* keys[] = {"a", "b", "c"};
@@ -145,10 +173,11 @@
             break;
         default: {
             const size_t k = random() % 3;
+            SCOPED_TRACE("round " + std::to_string(i));
             // Frames go up to 89 though the clips have 30 pictures, so a time past the end must
-            // still show a real picture and not the transparent texture.
+            // still show a real picture of the clip and not the transparent texture.
             list[k]->update(layers[k], Core::TimeUnit(frame, 30.0), true);
-            EXPECT_NE(list[k]->glTexture().id, TestRenderManager::kTransparentName);
+            expectOwnPicture(list[k], 320, 180, firstIndices[k], frame);
             break;
         }
         }
@@ -156,6 +185,20 @@
     sources->waitForIdle();
     EXPECT_EQ(sources->usedSize(), sources->loadedBytes());
     expectNoGLError("updates");
+
+    // The rounds look only at the frames they happen to update. Asking for every picture now also
+    // finds a frame that a worker or a direct request stored under the wrong time or clip.
+    for (size_t k = 0; k < list.size(); ++k) {
+        for (long long frame = 0; frame < 30; ++frame) {
+            list[k]->update(layers[k], Core::TimeUnit(frame, 30.0), true);
+            expectOwnPicture(list[k], 320, 180, firstIndices[k], frame);
+        }
+    }
+    // Frames missing from the cache were decoded and stored by the loop, so the counts are
+    // compared again.
+    sources->waitForIdle();
+    EXPECT_EQ(sources->usedSize(), sources->loadedBytes());
+    expectNoGLError("every picture");
 }
 
 TEST_F(SourceManagerConcurrencyTest, UnpacedPlaybackIsServedByThePreloaderWithTheRightFrames) {
@@ -174,12 +217,7 @@
     Core::RenderAVLayer* layer = world.addLayer(source);
     for (long long frame = 0; frame < 30; ++frame) {
         source->update(layer, Core::TimeUnit(frame, 30.0), true);
-        const std::vector<Rgba8> pixels = readTexture(source->glTexture().id, 320, 180);
-        // The row order passed on follows the texture's flipped flag, so the number is read
-        // correctly either way up.
-        EXPECT_EQ(readIndexPattern(reinterpret_cast<const uint8_t*>(pixels.data()), 320, 180, 320 * 4,
-                                   !source->glTexture().flipped),
-                  frame);
+        EXPECT_EQ(shownIndex(source, 320, 180), frame);
         // The window moves only after the frame was shown, so the next request comes while a
         // worker may still be decoding it. The last call passes 30, for which the script needs
         // nothing.
